The movie project store tests count rows where they should tell which rows are left. The deletion test gives items to the deleted project alone, so a delete that empties MMFrames for every project still passes. The test that replaces items on a save has the same gap, because it stores a single project. The failed-save test accepts any two rows as the old items. Make these tests fail when saving or deleting one project touches another project's rows, or when a refused save leaves a changed item behind. Users would lose work that way.

The fault is in what these tests accept as proof. After `DeleteProject(second.id)`, the deletion test asks for two totals and expects "1 0": one row in MMProjects and none in MMFrames. The setup comment says that the item gives the second project a row, and the total of 0 means that the first project has none at that point. The check therefore shows that the item rows are gone, but it cannot show that only the right ones went.

Take a `DeleteProject` whose statement for MMFrames lacks its condition on the project. In the present test the only item row belongs to the second project, so the result is "1 0" and the test passes. If the first project owns two transitions and has ID 1, the correct result for its rows is "1|0|4" and "1|1|4", while the faulty delete gives an empty answer. The total for MMProjects has a similar weakness, because 1 is also the answer when the wrong project row is deleted. Reading `ID` and `Name` settles that, since the survivor must be `first.id` with the name Renamed.

I replace the two totals instead of keeping them beside the new queries. The total of 0 stops being true once the first project has items, and the exact listings already fix the number of rows in both tables. A query limited to `first.id` would be weaker, because it would miss a row of the second project that was left behind. Listing the whole of MMFrames covers both directions with one comparison.

The save test needs the same treatment. It removes the middle item, saves, and expects "0:1" and "1:3" from a query that names no project. `UpdateProject` replaces a project's items, and a version that cleared the whole table first would give this very answer while one project is stored. I store a second project with one transition, remove the first item of the original project and save the original again. The expected rows are then one of kind 3 for the original project and one of kind 4 for the other, both at Position 0.

The order matters there. The existing query reads all of MMFrames, so the second project must come after that check, or its row would appear in the expected text. Putting the new steps at the end leaves the check as it is. It also lets the two final checks, on messages and on autocommit, cover the additional saves. The new query sorts by `ProjectID` and then `Position`, which relies on the later project getting the higher ID; the listing test rests on the same order.

The failed-save test has a subtler gap. The trigger refuses an insert at Position 1, so a row for Position 0 can be written before the save fails. The check afterwards counts two rows and its comment calls them the old items, but a count says nothing about their content. A save that changed the row at Position 0 in place and did not undo it would still leave two rows. I give the first item in memory a length of 9 before the refused save, so that its new content differs from the stored one.

Transitions start with a length of 5, and the stored items probably have it still, because the test appears to insert them without setting another. The new query prints each Position with 1 when the properties contain Duration="5" and 0 otherwise. After a proper rollback it prints "0:1" and "1:1". With the changed item left at Position 0 it prints "0:0" and "1:1", although the count is 2 in both cases. I keep the count, since its comment explains what three rows or fewer would mean, and I reword only the sentence that claims more than a count can show.

I read the stored rows through `Cli` and not through `LoadProject`. The sqlite3 tool is a separate process and sees committed data only, whereas the library's own connection would also see its unfinished changes. A fault in loading also cannot hide a fault in saving this way. The program itself needs no change: the interface of `DBProjectTable` already promises that a save or a deletion is all or nothing.

@@ -153,6 +153,18 @@
     items.RemoveAt(1);
     ASSERT_TRUE(table.UpdateProject(project));
     EXPECT_EQ(Cli(wxS("SELECT Position || ':' || Type FROM MMFrames ORDER BY Position")), wxS("0:1\n1:3"));
+
+    // Up to here one project owns all the rows, so a save that emptied the whole table would go
+    // unnoticed. With an item of a second project stored, saving the first one again must replace
+    // its own rows alone.
+    MMProject other;
+    StoredProject(table, other);
+    other.GetItems().Insert(new MMCITransition, -1);
+    ASSERT_TRUE(table.UpdateProject(other));
+    items.RemoveAt(0);
+    ASSERT_TRUE(table.UpdateProject(project));
+    EXPECT_EQ(Cli(wxS("SELECT ProjectID, Position, Type FROM MMFrames ORDER BY ProjectID, Position")),
+              wxString::Format("%s|0|3\n%d|0|4", id, other.id));
     EXPECT_TRUE(m_ui.messages.empty());
     // Autocommit is on only when no transaction is open, so this shows that UpdateProject ended
     // the one it used.
@@ -330,8 +342,11 @@
     second.name = wxS("Second");
     StoredProject(table, first);
     StoredProject(table, second);
-    // The item gives the second project a row in MMFrames, so the deletion below has something to
-    // remove there.
+    // Both projects get rows in MMFrames, so the deletion below has something to remove there and
+    // something to leave alone.
+    first.GetItems().Insert(new MMCITransition, -1);
+    first.GetItems().Insert(new MMCITransition, -1);
+    ASSERT_TRUE(table.UpdateProject(first));
     second.GetItems().Insert(new MMCITransition, -1);
     ASSERT_TRUE(table.UpdateProject(second));
 
@@ -352,9 +367,11 @@
     EXPECT_EQ(names.rbegin()->second, wxS("Second"));
 
     ASSERT_TRUE(table.DeleteProject(second.id));
-    // Deleting a project takes its items along: one project is left and no item rows.
-    EXPECT_EQ(Cli(wxS("SELECT (SELECT count(*) FROM MMProjects) || ' ' || (SELECT count(*) FROM MMFrames)")),
-              wxS("1 0"));
+    // Deleting a project takes its own items along and no others: the first project is left with
+    // both of its rows. Plain counts would not tell whose rows they are.
+    EXPECT_EQ(Cli(wxS("SELECT ID, Name FROM MMProjects")), wxString::Format("%d|Renamed", first.id));
+    EXPECT_EQ(Cli(wxS("SELECT ProjectID, Position, Type FROM MMFrames ORDER BY ProjectID, Position")),
+              wxString::Format("%d|0|4\n%d|1|4", first.id, first.id));
     EXPECT_TRUE(Connection().GetAutoCommit());
 }
 
@@ -372,6 +389,11 @@
     ASSERT_TRUE(Connection().ExecuteUpdate(wxS("CREATE TRIGGER refuse BEFORE INSERT ON MMFrames WHEN NEW.Position = 1 "
                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
+    // The first item gets another length in memory, so the row that the refused save writes for it
+    // differs from the one stored before.
+    auto* edited = dynamic_cast<MMCITransition*>(project.GetItems().GetItem(0));
+    ASSERT_TRUE(edited);
+    edited->SetDuration(9);
     project.name = wxS("Changed");
     project.GetItems().Insert(new MMCITransition, -1);
     EXPECT_FALSE(table.UpdateProject(project));
@@ -379,9 +401,14 @@
     EXPECT_TRUE(m_ui.messages[0].text.StartsWith(wxS("Error updating Database: "))) << m_ui.messages[0].text;
     EXPECT_EQ(m_ui.messages[0].caption, wxS("Database Error"));
     EXPECT_TRUE(Connection().GetAutoCommit());
-    // Two rows are the old items. Three would mean the save went through, and fewer would mean the
+    // Two rows were stored before. Three would mean the save went through, and fewer would mean the
     // replaced rows were lost.
     EXPECT_EQ(Cli(wxS("SELECT count(*) FROM MMFrames")), wxS("2"));
+    // Both still have the default length 5, so they are the old items; the length 9 at Position 0
+    // was undone with the rest of the save.
+    EXPECT_EQ(Cli(wxS("SELECT Position || ':' || (Properties LIKE '%Duration=\"5\"%') FROM MMFrames "
+                      "ORDER BY Position")),
+              wxS("0:1\n1:1"));
     // The row has its default name again, so the project row and its items are saved in one
     // transaction. The object in memory keeps the name Changed.
     EXPECT_EQ(Cli(wxS("SELECT Name FROM MMProjects")), wxS("New Movie Maker Project"));
